In the browser build, a failure to save the documents is noted in the console and then forgotten. The player's latest save stays out of the browser's storage until some file happens to change again, so closing the tab can lose it. A failed save should be tried again after a while without waiting for a new change, and the console should say so. A storage error must not leave the game stuck either. If the storage cannot be mounted, the game should still start, with a console message that this visit is not saved. If starting a save throws, frames should go on.

The weak point is what happens after `FS.syncfs(false, ...)` reports an error. The callback logs it and calls `_hexlume_documents_stored` with no argument, exactly as it does after a success, so the C++ side cannot tell the two apart. By then `afterFrame` has already moved the new listing into `lastSeen_`. Every later frame therefore finds `now == lastSeen_` and returns, and the file that never reached the storage waits until another file is replaced. If the player closes the tab first, that save is gone.

There are two related gaps where a thrown exception goes unhandled. In `mountPersistentFolder`, `FS.mkdirTree` and `FS.mount` run unguarded, and an exception from either skips the `FS.syncfs` call whose callback announces that the documents are ready. The program hands its start function to `mountDocuments`, so the game would never start. In `copyDocumentsToStorage`, an exception from `FS.syncfs` itself would skip the stored callback. Since `afterFrame` has already called `loop_.hold()`, no frame would run again.

For the retry, I pass the outcome through the exported function as an `int failed` and keep the time of the next attempt in a file-local `copyRetryAt`. A new member of `DocumentsFlusher` would be the more usual home, but it would have to be declared in the header. This file already treats the page as one per process, so file-level state fits here. I word the parameter as failure rather than success so that a JavaScript call without an argument still counts as a success, because a missing argument converts to 0.

Clearing `lastSeen_` on failure would be shorter, since the next frame would then see a difference. However, with storage that keeps failing, that would hold the loop, attempt a copy and log a line after every frame. Repeating the copy inside the JavaScript function is no better, because frames are held until the stored callback comes, so the player would sit through every attempt. Releasing the loop after the failure and trying again 10000 ms later keeps the game playable, and a permanent failure costs at most one short attempt and one console line in each such interval, unless files change in between.

Suppose a copy fails when `emscripten_get_now()` is 42000, and no file changes afterwards. Today, frames at 47000 and 52016 both compare equal listings and return. With the retry, `copyRetryAt` becomes 52000. The frame at 47000 still returns, but the one at 52016 finds the retry due, holds the loop and copies again. If that copy succeeds, `copyRetryAt` goes back to 0 and unchanged listings return early as before. A file that changes at 47000 is copied at once, because a changed listing never waits for the retry time.

The retry is checked only in `afterFrame`, so it happens in the first frame that runs once the time is reached. The page's loop sleeps while nothing is due, so in a still menu the attempt may come later than ten seconds. I accept that rather than wake the page for it, since the loop sleeps to save a phone's battery.

Both catch blocks report back through `setTimeout` with a delay of 0. For the copy, this matters because the exception arises inside the frame that has just called `hold()`, and releasing the loop before that frame has ended could confuse its scheduling. For the mount, it keeps the ready callback from running inside `mountDocuments` itself. I keep the reading `FS.syncfs(true, ...)` outside the mount's `try`, because its callback starts the game and an exception from the game must not be mistaken for a storage failure. After a failed mount the game probably works on a folder held in memory only, which is why the message says that this visit is not saved.

A test in a browser should replace `FS.syncfs` with a version that fails once, and check that a second copy follows after the delay with no file touched and that no third one comes. Another version that throws should leave frames running. Making `FS.mount` throw should still lead to exactly one ready call.

@@ -37,8 +37,15 @@
 
 EM_JS(void, mountPersistentFolder, (const char* folder), {
   var path = UTF8ToString(folder);
-  FS.mkdirTree(path);
-  FS.mount(IDBFS, {}, path);
+  try {
+    FS.mkdirTree(path);
+    FS.mount(IDBFS, {}, path);
+  } catch (error) {
+    console.log('Documents: the browser storage could not be mounted (' + error + '), this visit is not saved');
+    // Not at once: a mount that works calls back later too.
+    setTimeout(function() { Module['_hexlume_documents_ready'](); }, 0);
+    return;
+  }
   // Without this the browser may clear the storage when the device runs short of space.
   if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function() {});
   FS.syncfs(true, function(error) {
@@ -48,11 +55,22 @@
 });
 
 EM_JS(void, copyDocumentsToStorage, (), {
-  FS.syncfs(false, function(error) {
-    if (error) console.log('Documents: saving to the browser storage failed (' + error + ')');
-    Module['_hexlume_documents_stored']();
-  });
-});
+  var finish = function(error) {
+    if (error) console.log('Documents: saving to the browser storage failed (' + error + '), trying again later');
+    Module['_hexlume_documents_stored'](error ? 1 : 0);
+  };
+  try {
+    FS.syncfs(false, finish);
+  } catch (error) {
+    // Not at once: the frame that asked for the copy has not ended yet.
+    setTimeout(function() { finish(error); }, 0);
+  }
+});
+
+// How long after a failed copy the documents are copied again, though no file changed since.
+constexpr double kCopyRetryMs = 10000;
+// When that is due, on the clock of emscripten_get_now; 0 when the last copy went well.
+double copyRetryAt = 0;
 
 // The page is one per process: so are its callbacks.
 std::function<void()>& documentsReady() {
@@ -104,7 +122,9 @@
 
 void DocumentsFlusher::afterFrame() {
   auto now = look();
-  if (now == lastSeen_) return;
+  // The storage still lacks what a failed copy should have brought it.
+  const bool retryDue = copyRetryAt > 0 && emscripten_get_now() >= copyRetryAt;
+  if (now == lastSeen_ && !retryDue) return;
   lastSeen_ = std::move(now);
   loop_.hold();
   copyDocumentsToStorage();
@@ -235,7 +255,10 @@
   if (ready) ready();
 }
 
-EMSCRIPTEN_KEEPALIVE void hexlume_documents_stored() {
+// failed: 1 when the copy did not reach the browser's storage, else 0.
+EMSCRIPTEN_KEEPALIVE void hexlume_documents_stored(int failed) {
+  platform::sdl::web::copyRetryAt =
+      failed ? emscripten_get_now() + platform::sdl::web::kCopyRetryMs : 0;
   if (platform::sdl::web::documentsStored()) platform::sdl::web::documentsStored()();
 }
 
